The port guard tests only dispatch reads, but a guard also promises to drop writes. A guard that answered reads correctly and still let a write through to another OS's hardware would pass today.

Please cover the write side for guarded serial ports and for the I/O BARs of PCI devices. A guest write to such a port must not arrive at the real port, while a write to a port that the guard leaves alone must arrive with its value. The tests should be set up so that the guard itself is what stops the write.

The fixture comment describes the present limit: a test inspects a guard through `traps()` or "by dispatching a port read". The `read` helper sends the access through `vioDispatch` and returns `access.value`, so it shows what a guest would see on an IN. An OUT has no counterpart. The contract of the guards has two halves, a constant answer for reads and dropped writes, and the second half matters more for the other OS, because a stray write can reprogram its UART or its PCI device.

A check of the registered ranges does not close this gap. `traps()` shows that the guard holds the ports, but not what its handler does when the access is a write. A handler that forwarded the value to the hardware would leave both the ranges and the read answers unchanged. What has to be observed is the real port, and the simulated machine logs every port access, so `portWrites` can tell whether anything arrived there.

I therefore want a `write` helper beside `read`. It fills an `IoAccess` with port, value and size and leaves `isRead` at 0 from the value initialisation. It clears the port log, dispatches, and returns the values logged as writes on that port. An empty vector means that the write did not arrive. Returning the values rather than a bool lets the positive checks confirm that the right byte came through. Clearing the log inside the helper keeps each call independent of the one before it, which matters once several writes go to the same port in one test.

The choice of bus decides whether the tests prove anything. On an ordinary VM's bus, a port that no device covers and that the configuration does not pass through already drops writes. A test there would stay green even if the guard registered nothing. The helper machine's bus passes through every port outside the configured ranges of other owners. With no range configured, only the guard can stand between the guest and the port, so both new tests rebuild the bus with the helper flag set to true before they initialise a guard.

For the serial ports, take a write of 0x41 to 0x2F8. Before `ioGuardComInitWith` runs, `write` should return a vector holding 0x41, which proves that the route is open and that the log records it. After the guard is in place, the same call should return an empty vector. I loop over 0x2F8 to 0x2FF, because the line status port at 0x2FD has its own handler and a check of the base port alone would miss it. The port at 0x3F8 belongs to `kOsKey`, so a write there should still give 0x41 after the guard is initialised.

For the PCI side, a BAR value of 0xE001 with size 0x20 covers 0xE000 to 0xE01F. I send four-byte writes to 0xE000 and 0xE01C, the first and last dwords of the BAR, and expect nothing on either port. One port further, at 0xE020, a byte write of 0x41 should arrive, which pins the upper edge. A BAR of this OS at 0xC000 should stay writable as well. The writes that are expected to arrive are one byte wide, so the comparison does not depend on how the bus carries out wider accesses.

I considered a matching test for the configured-range guard, but it would be weaker. The bus configuration already traps the ranges of other owners on the helper machine too, so a dropped write there would not show that the guard did it. The two guards covered here are the ones for which the helper bus isolates the guard's own effect.

Nothing in the guards or in the bus has to change, since the declared behaviour is already that writes are dropped. The one other thing to adjust is the fixture comment, which should say that a test dispatches a port access, as reads are no longer the only kind. `read` keeps its signature and its result, so the checks that use it are unaffected.

@@ -19,7 +19,7 @@
 
 // Builds guards on a fresh VmIoBus and checks what they registered there. A test first fills the
 // configured ranges, the port list or the PCI table, and places the VM's own device traps; then it
-// initialises a guard and inspects the result through traps() or by dispatching a port read. That
+// initialises a guard and inspects the result through traps() or by dispatching a port access. That
 // order matters, because a guard's init works from the ranges and traps present at that moment.
 // The range table is shared global state, so the fixture resets it before and after each test.
 constexpr u8 kOsKey = 2;
@@ -52,6 +52,19 @@
         access.isRead = 1;
         vioDispatch(&bus, &access);
         return access.value;
+    }
+    // Dispatches a guest write and returns the values that arrived at the real port: none when the
+    // write was dropped.
+    std::vector<u32> write(u16 port, u32 value, u16 size = 1) {
+        IoAccess access{};
+        access.port = port;
+        access.value = value;
+        access.size = size;
+        sim().clearPortLog();
+        vioDispatch(&bus, &access);
+        std::vector<u32> arrived;
+        for (const SimPortAccess& logged : sim().portWrites(port)) arrived.push_back(logged.value);
+        return arrived;
     }
     void own(u16 first, u16 last) {
         IoTrapDesc desc{};
@@ -97,6 +110,21 @@
     EXPECT_EQ(read(0x2F8), 0u);
     EXPECT_EQ(read(0x2FF), 0u);
     EXPECT_FALSE(vioPortTrapped(&bus, 0x3FD));
+}
+
+TEST_F(IoGuardsTest, WritesToGuardedComPortsAreDropped) {
+    // With no configured range the helper machine's bus passes every port through, so only the
+    // guard can keep a write from the real port.
+    vioBusInitFor(&bus, nullptr, kOsKey, true, nullptr);
+    EXPECT_EQ(write(0x2F8, 0x41), std::vector<u32>{0x41});
+    const IoGuardComPort ports[] = {{0x2F8, kOtherOs}, {0x3F8, kOsKey}};
+    IoGuardCom guard;
+    ioGuardComInitWith(&guard, &bus, kOsKey, ports, 2);
+    // All eight ports, the line status register with its own handler among them.
+    for (u16 port = 0x2F8; port <= 0x2FF; ++port) {
+        EXPECT_TRUE(write(port, 0x41).empty()) << std::hex << port;
+    }
+    EXPECT_EQ(write(0x3F8, 0x41), std::vector<u32>{0x41});
 }
 
 TEST_F(IoGuardsTest, RangeAroundTheVmsOwnTrapsIsSplit) {
@@ -226,6 +254,20 @@
     EXPECT_EQ(read(0xE010, 4), 0xFFFFFFFFu);
 }
 
+TEST_F(IoGuardsPciTest, WritesToGuardedIoBarsAreDropped) {
+    // The helper machine's bus again: without the guard these writes would reach the real ports.
+    vioBusInitFor(&bus, nullptr, kOsKey, true, nullptr);
+    add(1, kOtherOs, 0xE001, 0x20);
+    add(2, kOsKey, 0xC001, 0x20);
+    IoGuardPciBars guard;
+    ASSERT_EQ(ioGuardPciBarsInit(&guard, &bus, kOsKey), 0u);
+    // The first and the last dword of the BAR, then the port right after it.
+    EXPECT_TRUE(write(0xE000, 0x41, 4).empty());
+    EXPECT_TRUE(write(0xE01C, 0x41, 4).empty());
+    EXPECT_EQ(write(0xE020, 0x41), std::vector<u32>{0x41});
+    EXPECT_EQ(write(0xC000, 0x41), std::vector<u32>{0x41});
+}
+
 TEST_F(IoGuardsPciTest, BarOverlappingTheVmsDeviceIsError17) {
     own(0xE010, 0xE013);
     add(5, kOtherOs, 0xE001, 0x20);
